Several animation tests claim that no frame step runs after the background is stopped, finished or replaced, but their checks can pass even when one does. The stop test looks only at the frame number after a fixed 90 ms wait. A leaked step that shows frame 0 again goes unnoticed where the stop already left frame 0, and a stalled machine may run no timer during the wait. Make the stop, play-count, single-frame and replaced-background tests fail on such a step, and cover a stop made right after the start. Keep every existing expectation.

The stop test builds one host per entry of its table, stops each one, and then claims that no step comes after a stop. The claim rests on two things: a call to PumpFor(90), and a loop that compares bk.frameIndex with the expected frame. Nothing after the pump looks at playing or at invalidations. The whole claim therefore depends on a leaked step always moving the frame index to a different value, and I don't think it always does.

The documented contract of AnimationStep says that the first step shows frame 0 and starts a repeating timer with that frame's delay. A stopped background has playing set to false, so a step that slips through after the stop is probably taken for a first step. It would start the animation over at frame 0 instead of moving on from the current frame. Two entries in the table, {0, 0} and {-5, 0}, expect exactly frame 0 after the stop.

Take the entry {-5, 0} and suppose the stop fails to cancel the timer. Right after the stop, frameIndex is 0, playing is false and invalidations has some value n. Within about 50 ms the leaked step runs, sets frameIndex to 0 again, sets playing to true and raises invalidations to n + 1. The step after that is due another 50 ms later, which is normally beyond the 90 ms pump. The present loop compares 0 with 0 and passes, although the animation is running again.

The entry {1, 1} behaves differently under the same fault. The leaked step would show frame 0 where 1 is expected, so the present loop would notice it. The test is therefore not useless. It is blind only where the restart frame and the stop frame coincide, and that makes the gap easy to overlook when reading the table.

The fixed wait is a second weakness. PumpFor(90) dispatches messages for a period of time, but it says nothing about whether a timer actually ran in that period. If the test process is held up for most of the 90 ms, the pump can end before any wake message is handled. A leaked step would then still be in the queue when the loop runs. The play-count test has the same pattern with PumpFor(80) after the animation has finished.

For the first weakness I want to compare everything a step can leave behind and not just one field: the frame, the completed cycles, the playing flag, the number of invalidations and the number of finish notifications. A small value type holding these five, taken once after the stop and once after the wait, gives a single comparison. Writing five separate expectations in each test would also work, but it repeats itself and makes it easy to forget one. A stream operator keeps failures readable, and that is why <ostream> belongs among the includes.

I leave the allow flag out of that type. It is a permission that the control grants, and the play-count test already asserts on it directly. The invalidation count is the field that matters most here, because a step has to invalidate for its frame to reach the screen. Even a step that shows the same frame again changes that count.

For the second weakness I prefer waiting on evidence to waiting longer. The timer queue keeps its entries in a min-heap ordered by due time. If I start a fresh host with the same three-frame image after the stops, a step left over from an earlier host is due no later than the fresh host's first step, since the frames are 50 ms apart. Once the fresh host has stepped, the leftovers have had their turn. I wait for two steps, so that a tie in due time cannot decide the outcome.

Simply raising 90 to a larger number would narrow the window without closing it, and it would slow every run. The new wait has a limit of 2000 ms and returns false when the fresh host does not advance, so a stalled queue becomes a visible failure instead of a silent pass. Two steps take about 100 ms, so the wait is no shorter than the present 90 ms or 80 ms. The fresh host is local to the helper, and its own timer loses its flag when the helper returns.

In the play-count test, a snapshot taken once the expected end state has been checked can serve twice. The first comparison follows the wait and shows that no further step ran and that OnBkImageAnimationFinished was not called again. The second follows the paint and shows that drawing the last frame changed nothing on the host. At present the invalidations are compared only before that paint. The comparison of shown_.size() with c.frames.size() and the blue pixel check stay as they are.

The single-frame test needs another kind of check. AnimationStep is documented to do nothing for a background with one frame, so even a timer started by mistake would leave no mark on the host when it fires. Only the queue would show it. I therefore read PendingCount after the draw and again after StopAnimation and AnimationStep. Nothing pumps messages in between, so timers left over from other tests cannot disappear and disturb the comparison.

In the lifetime test the replaced background is judged only by changed.invalidations being 1. PendingCount reaching 0 already proves that the timers are dropped, but not that the state of the new attribute is untouched. SetImageString resets the attribute, so playing must be false straight afterwards. The rest of the state should then be the same before and after the pump. I keep the expected count of 1, because a comparison of snapshots alone would not pin the absolute number.

One situation is missing from the table altogether. Every entry steps the host to frame 1 before stopping it, so a stop made directly after the start is never exercised. There kCurrentFrame means frame 0, which is the blind spot again. The expected values follow from what the other tests already pin: one invalidation for the start and one for the stop, so 2 in total, with frame 0 and playing false. After the wait the same state must still hold.

None of this asks for different behaviour from the animation code, and each new expectation follows from the documented contract or from a check that exists already. What I would still confirm by hand is that the tests now catch the fault: with the cancellation in StopAnimation temporarily disabled, the entries for 0 and -5 should fail on playing and invalidations. PumpFor remains the right tool where a test only needs time to pass, so I don't replace it everywhere.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
 // blank; e.g. Bk(L"x.gif", L" playcount='1'").
 std::wstring Bk(const wchar_t* file, const wchar_t* properties = L"") {
   return L"file='" + ImagePath(file) + L"'" + properties;
+}
+
+// The traces an animation step can leave on a host. The frame alone does not tell whether a step
+// ran, since a step may show the frame that is already there.
+struct HostState {
+  int frame;
+  int cyclesDone;
+  bool playing;
+  int invalidations;
+  int finished;
+};
+
+bool operator==(const HostState& a, const HostState& b) {
+  return a.frame == b.frame && a.cyclesDone == b.cyclesDone && a.playing == b.playing &&
+         a.invalidations == b.invalidations && a.finished == b.finished;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostState& s) {
+  return out << "(frame " << s.frame << ", cycles " << s.cyclesDone << ", playing " << s.playing
+             << ", invalidations " << s.invalidations << ", finished " << s.finished << ")";
+}
+
+HostState StateOf(const image_test::TestImageHost& host) {
+  return {host.bk.frameIndex, host.bk.cyclesDone, host.bk.playing, host.invalidations,
+          host.finished};
+}
+
+// Pumps until every step of three_frames.gif that was pending before the call has had its turn.
+// A host started here has the same 50 ms delays, so the older steps come due no later than its
+// own; waiting for two of them leaves no doubt about ties. False when the timers do not run.
+bool PumpPastPendingSteps() {
+  image_test::TestImageHost running;
+  image_test::RecordingContext context(4, 4);
+  running.SetBkImage(Bk(L"three_frames.gif"));
+  if (!DrawImage(running, context, &running.bk)) return false;
+  const int started = running.invalidations;
+  return PumpUntil([&running, started] { return running.invalidations >= started + 2; }, 2000);
 }
 
 // A control with an animated background, writing down which frame each invalidation shows
@@ -144,14 +182,19 @@
     // Finishing clears the allow flag, which keeps later paints from starting playback again.
     EXPECT_FALSE(host_.animationAllowed);
 
+    // No step follows the last one, and the host is not told a second time.
+    const HostState atEnd = StateOf(host_);
+    ASSERT_TRUE(PumpPastPendingSteps());
+    EXPECT_EQ(StateOf(host_), atEnd);
+    EXPECT_EQ(shown_.size(), c.frames.size());
+
     // Later paints draw the last frame and do not start again.
-    PumpFor(80);
-    EXPECT_EQ(shown_.size(), c.frames.size());
     // A blank surface makes the pixel check see only this paint.
     render_test::FillSurface(context_, Pixel{});
     ASSERT_TRUE(Paint());
     ASSERT_EQ(context_.calls.size(), 1u);
     EXPECT_EQ(render_test::PixelAt(context_, 1, 1), kBlue);
+    EXPECT_EQ(StateOf(host_), atEnd);
     EXPECT_FALSE(host_.bk.playing);
   }
 }
@@ -183,6 +226,8 @@
   // Each case gets its own host, held by pointer so it keeps its address as the vector grows; all
   // stay alive until the final pump.
   std::vector<std::unique_ptr<image_test::TestImageHost>> hosts;
+  // What each host looked like right after its stop, in the order of the cases.
+  std::vector<HostState> stopped;
   image_test::RecordingContext context(4, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
@@ -200,12 +245,35 @@
     EXPECT_EQ(host.bk.frameIndex, c.shown);
     // A stop invalidates exactly once.
     EXPECT_EQ(host.invalidations, invalidations + 1);
-  }
-  // No step comes after a stop (the frames are 50 ms apart).
-  PumpFor(90);
+    stopped.push_back(StateOf(host));
+  }
+  // No step comes after a stop. The whole state is compared, because a step that starts the
+  // animation over shows frame 0, where two of the cases have stopped anyway.
+  ASSERT_TRUE(PumpPastPendingSteps());
   for (size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(hosts[i]->bk.frameIndex, cases[i].shown) << "frame " << cases[i].frame;
-  }
+    SCOPED_TRACE(testing::Message() << "frame " << cases[i].frame);
+    EXPECT_EQ(hosts[i]->bk.frameIndex, cases[i].shown);
+    EXPECT_EQ(StateOf(*hosts[i]), stopped[i]);
+  }
+}
+
+// Right after the start, frame 0 shows and the step to frame 1 is still pending. A stop on the
+// current frame cancels that step too.
+TEST(StopAnimationTest, StopRightAfterTheStartStaysOnTheFirstFrame) {
+  image_test::TestImageHost host;
+  image_test::RecordingContext context(4, 4);
+  host.SetBkImage(Bk(L"three_frames.gif"));
+  ASSERT_TRUE(DrawImage(host, context, &host.bk));
+  ASSERT_TRUE(host.bk.playing);
+
+  StopAnimation(host, kCurrentFrame);
+  const HostState stopped = StateOf(host);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_EQ(stopped.frame, 0);
+  // One invalidation from the start and one from the stop.
+  EXPECT_EQ(stopped.invalidations, 2);
+  ASSERT_TRUE(PumpPastPendingSteps());
+  EXPECT_EQ(StateOf(host), stopped);
 }
 
 // A single-frame image is drawn at once; stopping and stepping neither move the frame nor
@@ -216,8 +284,15 @@
   host.SetBkImage(Bk(L"grid.png"));
   ASSERT_TRUE(DrawImage(host, context, &host.bk));
   EXPECT_EQ(context.calls.size(), 1u);
+  // A timer started for a single frame would leave no trace on the host, only in the queue.
+  // Nothing is pumped in this test, so older timers stay in the count.
+  const size_t pending = TimerQueue::Instance().PendingCount();
+  const HostState drawn = StateOf(host);
   StopAnimation(host, kLastFrame);
+  EXPECT_EQ(StateOf(host), drawn);
   AnimationStep(host);
+  EXPECT_EQ(StateOf(host), drawn);
+  EXPECT_EQ(TimerQueue::Instance().PendingCount(), pending);
   EXPECT_EQ(host.bk.frameIndex, 0);
   EXPECT_EQ(host.invalidations, 0);
 }
@@ -238,10 +313,14 @@
   // resets the attribute.
   doomed.reset();
   changed.bk.SetImageString(Bk(L"grid.png"));
+  EXPECT_FALSE(changed.bk.playing);
+  const HostState replaced = StateOf(changed);
   // Both timers are dropped once they come due instead of running for ever.
   EXPECT_TRUE(PumpUntil([] { return TimerQueue::Instance().PendingCount() == 0; }, 1000));
-  // Only the invalidation from starting remains; no step ran after the background changed.
+  // Only the invalidation from starting remains, and the old timer left the new background as
+  // it was.
   EXPECT_EQ(changed.invalidations, 1);
+  EXPECT_EQ(StateOf(changed), replaced);
 }
 
 }  // namespace
